The tests for a burst of output followed by silence, for a command that closes its output and keeps running, and for a background process that holds the pipe after the command ends run the supervisor only with an output file. Without one, the supervisor relays to its own standard output, and a stall, a busy loop or a lost partial line there would go unnoticed in these situations. Run these three checks for both destinations, with the same expectations for each. The listed test names may change to say which destination is meant. The existing output file checks must stay as strict as they are.

The two RelayTiming tests and BoundedDrain each pass "-o" with a path to the supervisor and then read that path. They therefore say nothing about a supervisor that has no output file and relays to its own standard output. That is a separate destination with its own way to go wrong: the comment after the RunEnd instantiation already points out that standard output is a file in these tests, and so fully buffered by stdio.

The situations themselves do not depend on the destination. A large burst followed by silence has to arrive while the command still runs. An end of file on the pipe must not make the supervisor spin. A background process that keeps the pipe open must not hold the supervisor up or cost a partial line. All three are worth pinning down for standard output as much as for a file, so the natural step is to run the same bodies for both destinations.

RunEnd already does this. Its parameter, run_end_case, has a name and a to_file flag, and the test body turns the flag into arguments and into the path to read. Copying that logic into three more tests would spread the same two conditionals around. I prefer to turn the struct into a general dest_case that answers both questions itself, and to let RunEnd use it like the others.

The struct gets two member functions. args takes the remaining arguments and puts "-o", "out" in front of them when to_file is set; otherwise it returns them as they are. path returns the file in which the output arrives: dir + "/out" for the output file, and s.invoker.out_path for standard output. It needs the supervisor value because the path of the captured standard output is only known once the program has been started.

The relative name "out" is safe here. start runs the program in the directory it is given unless the options name another one, and RunEnd already relies on that with the same relative name. RelayTiming and BoundedDrain pass an absolute path today, but it denotes the same file in the same temporary directory. For RunEnd, "-o out" moves in front of "-r" and "-p". These are all options before the command, so their order should not matter.

For the burst test, the present arguments are "-o", at("out"), "sh", "-c" and the script "cat burst; exec sleep 60", and the burst is awaited in at("out"). With the parameter output_file, the new arguments are "-o", "out", "sh", "-c" and the same script, and the awaited file is still out in the temporary directory. With standard_output, the arguments are just "sh", "-c" and the script, and the whole burst has to show up in s.invoker.out_path within the same 5000 ms. The failure message then speaks of the destination rather than the file, since the text has to fit both.

The closed output test changes in the same way. It waits for "ready\n" at the destination, lets the end of file settle, and compares the CPU ticks before and after a pause. The bound of 2 ticks stays the same for both destinations, because an idle supervisor has no more reason to use CPU when it relays to standard output. The wait for "ready\n" also makes sure that the measurement starts only after the relay has worked once.

BoundedDrain already has a parameter of its own, the script and the text it should leave behind. I could add a to_file field to drain_case and list every row twice, but then a new script could easily be added for one destination only. testing::Combine over drain_cases and dest_cases gives the full product without repeating a row. The parameter becomes a std::tuple, which calls for the tuple header, and a structured binding gives the test body the names c and dest.

The partial_line case shows the effect. Its script is "sleep 60 & printf partial", and today the single run checks that the output file holds "partial" after the supervisor has ended. Now it runs once as partial_line_to_output_file with that same expectation. It runs again as partial_line_to_standard_output, where no "-o" is passed and s.invoker.out_path must hold "partial". In both runs the supervisor still has to end within 5000 ms with status 1 and leave neither pidfile behind.

The names in test listings change, which matters to anyone who filters by them. The RelayTiming tests become parameterized, so their names gain a prefix and the destination as a suffix. The BoundedDrain cases gain "_to_" and the destination. RunEnd keeps its prefix and its two case names, output_file and standard_output, since dest_cases uses the same names. The combined names contain only letters and underscores, which gtest accepts, and they stay unique as long as the rows do.

Printing needs little care. PrintTo for the destination keeps writing only the name, and gtest prints a tuple element by element, so the drain cases show up as two short names rather than as raw bytes. The cost in run time is small: the closed output test pauses for 1.1 seconds in total and now does so twice, while the other tests finish as soon as their condition holds.

I expect the supervisor to pass the new cases as it stands, because RunEnd already demands the right bytes on standard output while a command sleeps, an unterminated line included. Whether the end of file and the bounded drain are handled in code shared by both destinations still has to be checked in the supervisor, though it probably is so. If the two paths ever diverge, these cases are the ones that should notice.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -164,42 +165,57 @@
 	EXPECT_FALSE(supervise::exists(s.pidfile)) << "pidfile left behind";
 }
 
+// Where the supervisor relays to: the output file or, without one, its own
+// standard output.
+struct dest_case {
+	const char *name;
+	bool to_file;
+
+	// The arguments that choose this destination, followed by rest.
+	std::vector<std::string> args(std::vector<std::string> rest) const
+	{
+		if (to_file)
+			rest.insert(rest.begin(), {"-o", "out"});
+		return rest;
+	}
+
+	// The file in which the output of s, started in dir, arrives.
+	std::string path(const std::string &dir,
+	    const supervise::supervisor &s) const
+	{
+		return to_file ? dir + "/out" : s.invoker.out_path;
+	}
+};
+
+void PrintTo(const dest_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const dest_case dest_cases[] = {
+    {"output_file", true},
+    {"standard_output", false},
+};
+
 // With -r, a run's unterminated last line is relayed as it is and ended
 // before the next run's output, which starts on a line of its own; the
 // last run's stays unterminated.
-struct run_end_case {
-	const char *name;
-	bool to_file;	// -o out, or the supervisor's standard output
-};
-
-void PrintTo(const run_end_case &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-class RunEnd : public testing::TestWithParam<run_end_case> {};
+class RunEnd : public testing::TestWithParam<dest_case> {};
 
 TEST_P(RunEnd, UnterminatedLineIsNotJoinedToTheNextRun)
 {
 	harness::temp_dir dir;
-	std::vector<std::string> args = {"-r", "-p", "c.pid"};
-	if (GetParam().to_file)
-		args.insert(args.end(), {"-o", "out"});
-	args.insert(args.end(), {"sh", "-c",
+	auto s = start(dir.path, GetParam().args({"-r", "-p", "c.pid", "sh", "-c",
 	    "if [ -e twice ]; then exec sleep 60; fi; "
-	    "if [ -e once ]; then : > twice; else : > once; fi; printf abc"});
-	auto s = start(dir.path, args);
-	ASSERT_GT(s.pid, 0);
-	std::string out = GetParam().to_file ? dir.path + "/out" :
-	    s.invoker.out_path;
+	    "if [ -e once ]; then : > twice; else : > once; fi; printf abc"}));
+	ASSERT_GT(s.pid, 0);
+	std::string out = GetParam().path(dir.path, s);
 	EXPECT_TRUE(supervise::wait_content(out, "abc\nabc", 8000))
 	    << harness::read_file(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RunEnd, testing::Values(
-    run_end_case{"output_file", true},
-    run_end_case{"standard_output", false}),
-    [](const testing::TestParamInfo<run_end_case> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, RunEnd, testing::ValuesIn(dest_cases),
+    [](const testing::TestParamInfo<dest_case> &i) { return i.param.name; });
 
 // Lines relayed to the supervisor's standard output (a file here, so fully
 // buffered by stdio) are written out at once, not when the supervisor ends.
@@ -273,15 +289,15 @@
 	    return std::string("mask_") + i.param.mask;
     });
 
-class RelayTiming : public testing::Test {
+class RelayTiming : public testing::TestWithParam<dest_case> {
 protected:
 	harness::temp_dir dir;
 	std::string at(const std::string &name) { return dir.path + "/" + name; }
 };
 
 // A burst far larger than one read, followed by silence: all of it must
-// reach the file while the command still runs.
-TEST_F(RelayTiming, BurstIsRelayedWhileCommandSleeps)
+// reach the destination while the command still runs.
+TEST_P(RelayTiming, BurstIsRelayedWhileCommandSleeps)
 {
 	std::string burst;
 	for (int i = 0; burst.size() < 200 * 1024; i++)
@@ -289,22 +305,24 @@
 		    repeat(static_cast<size_t>(i % 97), '.') + "\n";
 	ASSERT_TRUE(harness::write_file(at("burst"), burst));
 	auto s = start(dir.path,
-	    {"-o", at("out"), "sh", "-c", "cat burst; exec sleep 60"});
-	ASSERT_GT(s.pid, 0);
-	EXPECT_TRUE(supervise::wait_content(at("out"), burst, 5000))
-	    << "file holds " << harness::read_file(at("out")).size() << " of "
+	    GetParam().args({"sh", "-c", "cat burst; exec sleep 60"}));
+	ASSERT_GT(s.pid, 0);
+	std::string out = GetParam().path(dir.path, s);
+	EXPECT_TRUE(supervise::wait_content(out, burst, 5000))
+	    << "destination holds " << harness::read_file(out).size() << " of "
 	    << burst.size() << " bytes";
 	EXPECT_TRUE(supervise::alive(s.pid));
 }
 
 // The command closes its output and keeps running: the pipe is at end of
 // file, and the supervisor must go back to sleep rather than spin on it.
-TEST_F(RelayTiming, ClosedOutputDoesNotBusyLoop)
-{
-	auto s = start(dir.path, {"-o", at("out"), "sh", "-c",
-	    "echo ready; exec >&- 2>&-; exec sleep 60"});
-	ASSERT_GT(s.pid, 0);
-	ASSERT_TRUE(supervise::wait_content(at("out"), "ready\n"));
+TEST_P(RelayTiming, ClosedOutputDoesNotBusyLoop)
+{
+	auto s = start(dir.path, GetParam().args({"sh", "-c",
+	    "echo ready; exec >&- 2>&-; exec sleep 60"}));
+	ASSERT_GT(s.pid, 0);
+	std::string out = GetParam().path(dir.path, s);
+	ASSERT_TRUE(supervise::wait_content(out, "ready\n"));
 	// Let the end of file reach the supervisor before measuring.
 	usleep(100 * 1000);
 	long before = supervise::cpu_ticks(s.pid);
@@ -315,6 +333,10 @@
 	EXPECT_LE(after - before, 2) << "supervisor used CPU while idle";
 }
 
+INSTANTIATE_TEST_SUITE_P(Destinations, RelayTiming,
+    testing::ValuesIn(dest_cases),
+    [](const testing::TestParamInfo<dest_case> &i) { return i.param.name; });
+
 // A background process that inherited the pipe outlives the command: the
 // supervisor must not wait for it to let go of the pipe. What the command
 // wrote, a held partial line included, is still relayed.
@@ -334,16 +356,17 @@
     {"partial_line", "sleep 60 & printf partial", "partial"},
 };
 
-class BoundedDrain : public testing::TestWithParam<drain_case> {};
+class BoundedDrain :
+    public testing::TestWithParam<std::tuple<drain_case, dest_case>> {};
 
 TEST_P(BoundedDrain, SupervisorEndsDespiteBackgroundWriter)
 {
-	const drain_case &c = GetParam();
-	harness::temp_dir dir;
-	std::string out = dir.path + "/out";
-	auto s = start(dir.path,
-	    {"-p", dir.path + "/child.pid", "-o", out, "sh", "-c", c.script});
-	ASSERT_GT(s.pid, 0);
+	const auto &[c, dest] = GetParam();
+	harness::temp_dir dir;
+	auto s = start(dir.path, dest.args(
+	    {"-p", dir.path + "/child.pid", "sh", "-c", c.script}));
+	ASSERT_GT(s.pid, 0);
+	std::string out = dest.path(dir.path, s);
 	auto end = harness::reap(s.pid, 5000);
 	ASSERT_TRUE(end.has_value())
 	    << "supervisor still waits for the background process";
@@ -353,7 +376,12 @@
 	EXPECT_FALSE(supervise::exists(dir.path + "/child.pid"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drain, BoundedDrain, testing::ValuesIn(drain_cases),
-    [](const testing::TestParamInfo<drain_case> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Drain, BoundedDrain,
+    testing::Combine(testing::ValuesIn(drain_cases),
+	testing::ValuesIn(dest_cases)),
+    [](const testing::TestParamInfo<BoundedDrain::ParamType> &i) {
+	    return std::string(std::get<0>(i.param).name) + "_to_" +
+		std::get<1>(i.param).name;
+    });
 
 }  // namespace
